When the thread beside the program fails to write an output, on a full disk for example, the program keeps filling the other buffer and hears of it only at the next hand-over or at the drain. A failure the thread has already found should be reported at the next non-empty write, without slowing healthy output by waiting.

The program copies its bytes into one buffer while the thread writes the other one. WriterPut goes straight from its loop condition to computing the room left and calling memcpy, so it looks at what the thread has found only when a buffer is full. As the header comment says, a failed write is told only at the next hand-over or at the drain. With kStreamBuffer at 256 * 1024 bytes, the program can therefore produce nearly another full buffer for a file that is already lost.

The writer already holds what is needed to tell sooner. Written counts the hand-overs the thread is done with, and Error is meant to be read once Written says so. I compare Written with Handed and read Error only when they are equal, using an acquire load so that the thread's store to Error is seen. Calling WaitWritten on each put would also find the failure, but it would make the program wait for the write under way, which defeats the second buffer. Reading Error without the comparison would be a data race.

Take one hand-over made, so Handed is 1, whose write fails with ENOSPC, followed by a put of 100 bytes. Today those bytes are copied and Used grows by 100. With the check, if Written is already 1, WriterPut returns false with errno set to ENOSPC and copies nothing. If Written is still 0, the put goes on as before, and the failure is told at a later put, the next hand-over or the drain.

The check sits inside the loop, so a put of zero bytes still returns true. Without a running thread it reports 0, because there is no thread result to read. The header comment has to name the earlier moment as well. A test should let the thread finish a failing write, then expect a small put to return false with that errno, and expect the drain to report the failure too. Which put fails first depends on timing, so a test must not fix that position without first waiting for the thread.

@@ -4,9 +4,10 @@
 // stream's C library buffer is unused (the stream is unbuffered there); its
 // memory is the first of the two buffers, the second is made when the
 // thread starts, at the first full buffer, so a small file costs nothing
-// more. A write the thread finds failing is told at the next hand-over or
-// at the drain, so the program still sees every failure before it puts the
-// file in place.
+// more. A write the thread finds failing is told at the first put after the
+// thread is done with it, at the latest at the next hand-over or at the
+// drain, so the program stops filling buffers for a lost file early and
+// still sees every failure before it puts the file in place.
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +82,14 @@
   return w->Error;
 }
 
+// The errno of a failed write the thread is done with, or 0; never waits, so
+// it is 0 too while a write is still under way.
+int KnownFailure(const StreamWriter* w) {
+  if (!w->Running) return 0;
+  const uint32_t handed = w->Handed.load(std::memory_order_relaxed) & ~kStopBit;
+  return w->Written.load(std::memory_order_acquire) == handed ? w->Error : 0;
+}
+
 // Hands the full buffer to the thread (writing it at once where no thread
 // runs) and goes on in the other; false, errno set, when a write failed.
 bool HandOver(StreamWriter* w) {
@@ -148,6 +157,11 @@
   StreamWriter* w = s->Writer;
   const auto* bytes = static_cast<const char*>(data);
   while (n > 0) {
+    const int error = KnownFailure(w);
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
     const size_t room = kStreamBuffer - w->Used;
     const size_t take = n < room ? n : room;
     std::memcpy(w->Buffers[w->Filling] + w->Used, bytes, take);
